The timer queue tests do not cover what a firing itself may do or rely on. A slot that opens a nested event loop turns the queue again while its own timer is still being fired, and a slot can also drop the timers of its own object, yet neither case is tested. Nor does a test check that a timer is already set again when its firing begins, or that it is fired for the object it was added with. Please cover these cases, so that a regression shows up here and not as odd behaviour in a running event loop.

The existing re-entrancy check has three 5 ms timers due at `start + 5ms`, and the firing of timer 1 removes timer 2 and adds timer 3 again. This pins down what a firing does to other timers. It says nothing about the timer being fired, nor about a firing that calls `fireDue` or `removeAll` itself. The lambda there also leaves its `QObject*` parameter unnamed, so a wrong object would go unnoticed.

Those gaps matter because `TimerQueue` makes explicit promises about them. `fireDue` is documented to set each timer again for its next interval before firing it, and not to fire a timer whose firing is still under way. An event loop depends on both as soon as a slot opens a nested loop. I want each promise expressed as a check, with no change to the queue.

The promise about setting again fits into the existing callback. Timer 1 has an interval of 5 ms and is fired at `start + 5ms`, so inside its firing it should be due at 10 ms, and `remainingMs(timerId, start + 5ms)` should be 5. If the queue set the timer again only after the callback returned, its old due time of 5 ms would still hold there and the answer would no longer be 5. The check has to run before the callback touches timers 2 and 3, so that it describes the state the firing starts with.

The nested turn needs a test of its own. I take timers 1 and 2, both with an interval of 5 ms, and start the outer turn at `start + 5ms`. While timer 1 is being fired, the callback runs another turn at `start + 10ms`. At that moment timer 1 is due again but its firing has not returned, and timer 2 is still waiting from the outer turn. The inner turn should therefore give `{2}`, and the outer turn should record only `{1}`, because timer 2 has already been fired and set again for later than 5 ms.

I choose 10 ms for the inner turn deliberately. With an inner turn at 5 ms, timer 1 would be missing simply because it is not due until 10 ms, so the test would pass even if the queue had no protection for a firing under way. Leaving timer 2 pending in the outer turn also pays off, since it catches an outer turn that works from a stale list and fires the same timer twice.

The protection must also end when the firing does. After the outer turn I remove timer 2 and run a turn at `start + 15ms`, which should give `{1}`. Removing timer 2 keeps this check about timer 1 alone. Otherwise both timers could be due at 15 ms, and the expected order would depend on how the queue treats a timer it skipped, which the documented behaviour does not settle. I prefer not to fix such a detail in a test.

For a firing that drops its object's timers, I use timers 1 and 2 on `first` and timer 3 on `second`, all due at 5 ms. Each firing calls `removeAll(object)` with the object it receives. Timer 1 takes itself and timer 2 out, so the turn should fire `{1, 3}`, and after timer 3 removes itself too the queue should be empty. This also covers a timer that disappears during its own firing, which is probably what every single-shot timer does. Expecting `removeAll` to return true shows that the object handed over really owned timers.

That test would still pass if two objects were swapped in some symmetrical way, so I want a direct check of the object as well. At the end of `KnowsEachObjectsTimers` only the timer of `second` is left, due at 20 ms. One turn at `start + 20ms` that stores the object it receives should leave `&second` in the variable. Starting that variable at `nullptr` means the check also fails if nothing fires. It belongs after the `msUntilNext(start)` check, because firing the timer moves its due time.

The nested test needs the ids fired by a turn in two places, so a small helper, `firedAt`, runs a turn and returns them in order. I considered moving all the tests onto a shared fixture, but that would rewrite setup code that is already short and clear without checking anything more. The opening comment lists what the tests are about, so it should mention what a firing may do to the queue itself. Everything else the tests check today stays in place.

@@ -1,5 +1,6 @@
 // The timer queue on a clock of its own: the order timers fire in, what
-// firing one does to the others, and how long a loop may sleep.
+// firing one does to the others, what a firing may do to the queue itself,
+// and how long a loop may sleep.
 #include "async/TimerQueue.h"
 
 #include <vector>
@@ -15,6 +16,14 @@
 
 // A default-constructed time point; every time in these tests is an offset from it.
 const TimerQueue::Time start{};
+
+// Runs one turn at `now` and returns the ids of the timers it fired, in order.
+std::vector<int> firedAt(TimerQueue& timers, TimerQueue::Time now)
+{
+    std::vector<int> fired;
+    timers.fireDue(now, [&fired](QObject*, int timerId) { fired.push_back(timerId); });
+    return fired;
+}
 
 TEST(TimerQueue, FiresWhatIsDueInOrderOncePerTurnAndTellsHowLongToSleep)
 {
@@ -52,12 +61,51 @@
     // Firing 1 removes 2 and moves 3 from 5 ms to 10 ms, so neither of them fires in this turn.
     const int count = timers.fireDue(start + 5ms, [&](QObject*, int timerId) {
         fired.push_back(timerId);
+        // The timer being fired is already set for its next interval.
+        EXPECT_EQ(timers.remainingMs(timerId, start + 5ms), 5);
         timers.remove(2);
         timers.add(3, 5, Qt::PreciseTimer, &owner, start + 5ms);
     });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(fired, std::vector<int>{1}) << "a removed or renewed timer fired in the same turn";
     EXPECT_EQ(timers.remainingMs(3, start + 5ms), 5);
+}
+
+TEST(TimerQueue, ATurnInsideAFiringSkipsTheTimerUnderWay)
+{
+    QObject owner;
+    TimerQueue timers;
+    for (const int timerId : {1, 2})
+        timers.add(timerId, 5, Qt::PreciseTimer, &owner, start);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    // Firing 1 runs a nested turn at 10 ms, when 1 is due again and 2 has still to fire.
+    timers.fireDue(start + 5ms, [&](QObject*, int timerId) {
+        outer.push_back(timerId);
+        inner = firedAt(timers, start + 10ms);
+    });
+    EXPECT_EQ(inner, std::vector<int>{2}) << "only the timer not under way fires in the nested turn";
+    EXPECT_EQ(outer, std::vector<int>{1}) << "a timer the nested turn fired was fired again";
+    timers.remove(2);
+    EXPECT_EQ(firedAt(timers, start + 15ms), std::vector<int>{1}) << "its firing is over by now";
+}
+
+TEST(TimerQueue, AFiringMayRemoveAllTimersOfItsObject)
+{
+    QObject first;
+    QObject second;
+    TimerQueue timers;
+    timers.add(1, 5, Qt::PreciseTimer, &first, start);
+    timers.add(2, 5, Qt::PreciseTimer, &first, start);
+    timers.add(3, 5, Qt::PreciseTimer, &second, start);
+    std::vector<int> fired;
+    // Firing 1 takes 2 with it; 3 belongs to the other object and still fires.
+    timers.fireDue(start + 5ms, [&](QObject* object, int timerId) {
+        fired.push_back(timerId);
+        EXPECT_TRUE(timers.removeAll(object));
+    });
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(timers.empty()) << "a timer removed by its own firing came back";
 }
 
 TEST(TimerQueue, KnowsEachObjectsTimers)
@@ -76,6 +124,9 @@
     EXPECT_TRUE(timers.of(&first).isEmpty());
     // removeAll took timer 3 as well, leaving only the other object's timer, due at 20 ms.
     EXPECT_EQ(timers.msUntilNext(start), 20) << "the other object's timer went too";
+    QObject* handed = nullptr;
+    timers.fireDue(start + 20ms, [&handed](QObject* object, int) { handed = object; });
+    EXPECT_EQ(handed, &second) << "not fired for the object it was added with";
 }
 
 } // namespace
